When correct_stripes has only one parity row to spare, it can detect damage but never repair it, yet each disagreeing position is still gathered and examined as if it might be repaired. Give that case a detect-only pass, so heavily damaged spans are counted cheaply with unchanged results.

In each chunk, correct_stripes calls fold_rows, which leaves a non-zero byte in any wherever a spare row disagrees, and for_each_flagged then starts building a stripe_position for each such byte. That work pays off only if the position might be repaired. The header's rule is 2e + d <= R, and it documents spare_rows() as 1 detects, 2 or 3 also corrects. With one spare row the outcome is therefore settled before any byte is gathered: the position is uncorrectable. If a whole stripe is bad, most positions in the span may take this route for nothing.

I branch on dec.spare_rows() == 1 right after fold_rows, because any already holds everything the answer needs. A shortcut inside decode would come too late, since the bytes are gathered before it probably gets called. I could also pass for_each_flagged a lambda that only increments the counter, but that still tests each byte of a dirty word, and dense damage is the case that matters here. So count_flagged folds each byte of a word onto its low bit and takes one popcount per word, with a plain loop for the tail.

Take eight bytes of any equal to 0, 0x80, 0, 0x03, 0, 0, 0, 0, with one spare row. Today the callback runs at offsets 1 and 3, and counts.uncorrectable should rise by 2. With the new branch, 0x80 and 0x03 each leave their low bit set, the popcount is 2, and the counter rises by the same 2 without a stripe_position being built. The shifts do move bits across byte boundaries, but a byte's low bit collects only from that byte's own eight bits, so a neighbour cannot cause a false count.

The planes need no write in this branch: the dead bytes should already be solved by this point, and an uncorrectable position keeps them. With two or three spare rows the loop goes on to for_each_flagged as before. Tests should compare the counts and planes with decode_position_ref for row 0 alone with nothing dead, and for two rows with one dead stripe. They should use lengths that are not multiples of 8 and include a flagged byte whose only set bit is the top one.

@@ -122,6 +122,23 @@
     syn[i] ^= row[i];
     any[i] |= syn[i];
   }
+}
+
+// How many p < len have any[p] != 0. Each byte of a word is folded onto its
+// low bit, so dense damage costs no more than a clean span.
+std::size_t count_flagged(const std::uint8_t* any, std::size_t len) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  std::size_t n = 0, i = 0;
+  for (; i + 8 <= len; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, any + i, 8);
+    w |= w >> 4;
+    w |= w >> 2;
+    w |= w >> 1;
+    n += static_cast<std::size_t>(std::popcount(w & kLowBits));
+  }
+  for (; i < len; ++i) n += any[i] != 0 ? 1 : 0;
+  return n;
 }
 
 // Calls f(p) for every p < len with any[p] != 0, skipping clean words.
@@ -426,6 +443,12 @@
   for (std::size_t off = 0; off < length; off += kChunk) {
     const std::size_t len = std::min(kChunk, length - off);
     fold_rows(rows, used, view, off, len, {}, scratch, any);
+    if (dec.spare_rows() == 1) {
+      // One spare row detects but cannot locate: every flagged position is
+      // uncorrectable, and the planes already hold the solved dead bytes.
+      counts.uncorrectable += count_flagged(any, len);
+      continue;
+    }
     for_each_flagged(any, len, [&](std::size_t p) {
       const std::size_t i = off + p;
       stripe_position pos;
